When a document or a single view is removed from the repository, the focus moves to the most recently focused view that is not going away. That rule is written out twice, once for each kind of removal, so a change to one can easily miss the other. Two places also clear the active document again right after focusing no view, although that has already cleared it. Please state the choice of the next view once and drop the repeated clearing. Which view gets the focus, the messages sent and their order must stay as they are.

The repository keeps its views in `m_lstViews`, ordered from least to most recently focused. Both removal operations use that order to decide where the focus goes. `RemoveDocument` collects the document's own views into `setOwn`, walks `m_lstViews` from the back and takes the first view that is not in the set. `RemoveView` walks the same list from the back and takes the first view that is not the one being removed. This is the same question with a different number of leaving views, and nothing in the code says that the two loops belong together.

`RemoveDocument` also surrounds its search with more branching than the result needs. It stores the answer in `pSuccessor`, then tests it, and calls `FocusView(pSuccessor)` in one branch and `FocusView(nullptr)` in the other. Since `pSuccessor` is null in the second branch, both calls pass the same variable's value. The only real difference between the branches is the assignment `m_pActiveDocument = nullptr` after the second call.

That assignment is redundant. For a null view, `FocusView` sets both `m_pActiveView` and `m_pActiveDocument` to null before it sends `ACTIVE_VIEW`. `FocusDocument` has the same pair of statements for a document that is not live: it calls `FocusView(nullptr)` and then clears `m_pActiveDocument` again. The rest of `FocusView` probably only refreshes the controls from the active document, so I see nothing that could set the pointer again between the two statements.

I put the search into one file-local function, `SuccessorOf`, which takes the leaving views and the whole view list and returns the view to focus, or null when none remains. It cannot become a member, because the class declaration lives in the header and should not change for this. The two lists are all it needs anyway. It builds the set of leaving views itself, so removing a document with many views keeps the quick membership test that `RemoveDocument` has now.

A predicate parameter would also work and would spare `RemoveView` a one-element list and set. I prefer the plain list, because `RemoveDocument` already holds exactly that and `RemoveView` can pass `{view}`. Removing a view is a user-level action that also asks views for their descriptions, so the small allocation does not matter, and the function stays free of templates.

The two callers must not become identical, because they differ when no successor exists. `RemoveDocument` then focuses nothing, which clears the active pair and announces a null `ACTIVE_VIEW`. `RemoveView` then does not call `FocusView` at all, so no such message goes out from there. Merging that case as well would make `RemoveView` send a message that it does not send today. I therefore keep its call behind a test of the result and say so in a comment.

A second case is easy to lose. When `pDocViews` is null, `RemoveDocument` skips the search, so `pSuccessor` stays null and the focus is cleared even if other documents have views. A null list is not the same as an empty one: with an empty list, `setOwn` is empty and the most recent view of all is chosen. The new call keeps the distinction by passing null to `FocusView` when there is no list and calling `SuccessorOf` otherwise. A short comment there keeps a later reader from treating the null list as an empty one.

Take `m_lstViews` holding A, B, C, with C focused last, and a document that owns B and C. Today the loop in `RemoveDocument` rejects C and B, stores A in `pSuccessor` and focuses A. With the shared function, the leaving list is B and C, the walk returns A, and `FocusView` receives A. If only C is removed through `RemoveView` and its document stays, the present loop stops at B, and `SuccessorOf({view}, m_lstViews)` returns B too. If the list holds only C and the document is kept, the present loop ends without a call, and the new test of a null result also makes no call.

With the second assignment gone, `RemoveDocument` and `FocusDocument` depend on `FocusView` to clear the document together with the view. That dependency deserves a comment in the null branch of `FocusView`, since somebody could otherwise drop the clearing there without noticing who relies on it. I leave the statements of that branch alone.

A test should pin down the chosen view and the `ACTIVE_VIEW` messages for both removals. The useful cases are a document whose views are the most recent ones, a document without a view list while another document has a view, and the removal of the only view with automatic document removal switched off. The last case should expect no `ACTIVE_VIEW` from the removal. Focusing a document that the repository does not hold should still leave no active view and no active document, which is probably easiest to observe through the null `ACTIVE_VIEW` message.

@@ -68,6 +68,21 @@
 ViewList* ViewListOf(Zarn::CValueMap* doc)
 {
     return DocView::PointerOf<ViewList>(doc->Entry(kViewList, false));
+}
+
+// The view to focus when those in `leaving` go: the most recently focused other one (`views` is
+// ordered least recently focused first), or null when none remains.
+Zarn::CPluginBase* SuccessorOf(const ViewList& leaving, const ViewList& views)
+{
+    const std::unordered_set<const Zarn::CPluginBase*> setLeaving(leaving.begin(), leaving.end());
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+    {
+        if (setLeaving.count(*it) == 0)
+        {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 // The map a factory is asked with: only "document".
@@ -397,29 +412,9 @@
     }
 
     ViewList* pDocViews = ViewListOf(doc);
-    Zarn::CPluginBase* pSuccessor = nullptr;
-    if (pDocViews != nullptr)
-    {
-        const std::unordered_set<const Zarn::CPluginBase*> setOwn(pDocViews->begin(),
-                                                                  pDocViews->end());
-        for (auto it = m_lstViews.rbegin(); it != m_lstViews.rend(); ++it)
-        {
-            if (setOwn.count(*it) == 0)
-            {
-                pSuccessor = *it;
-                break;
-            }
-        }
-    }
-    if (pSuccessor != nullptr)
-    {
-        FocusView(pSuccessor);
-    }
-    else
-    {
-        FocusView(nullptr);
-        m_pActiveDocument = nullptr;
-    }
+    // Without a view list of its own the document names no successor: the focus is cleared, even
+    // if other documents have views.
+    FocusView(pDocViews != nullptr ? SuccessorOf(*pDocViews, m_lstViews) : nullptr);
 
     m_setDeadDocuments.insert(doc);
     const auto itPosition = m_mapDocumentPositions.find(doc);
@@ -712,6 +707,7 @@
 {
     if (view == nullptr || !IsLiveView(view))
     {
+        // No active view means no active document either: callers that pass null rely on it.
         m_pActiveView = nullptr;
         m_pActiveDocument = nullptr;
         Send("ACTIVE_VIEW", new Zarn::CValuePointer<Zarn::CPluginBase>(nullptr));
@@ -753,7 +749,6 @@
     if (!IsLiveDocument(doc))
     {
         FocusView(nullptr);
-        m_pActiveDocument = nullptr;
     }
     else if (doc != m_pActiveDocument)
     {
@@ -818,13 +813,10 @@
         RemoveDocument(pDoc);
         return;
     }
-    for (auto it = m_lstViews.rbegin(); it != m_lstViews.rend(); ++it)
-    {
-        if (*it != view)
-        {
-            FocusView(*it);
-            break;
-        }
+    // When no other view remains, the focus is not touched here.
+    if (Zarn::CPluginBase* pSuccessor = SuccessorOf({view}, m_lstViews))
+    {
+        FocusView(pSuccessor);
     }
     // The document's "active_view" may still name this view; it is left so on purpose.
     if (pDocViews != nullptr)
